The new-departure tests leave several outcomes of the form unchecked. The request test covers a late proposed time in fixed mode and a crew that is either complete or absent. It never covers a time the agent typed, a lone driver or conveyor, a return to fill mode, or which coach the created departure has. Cancelling, creating with a choice missing and creating twice at once should also be covered, because an unwanted departure is hard to take back. Please cover these cases, the limit of the twelve-hour rule, and which choices survive a refusal, without losing any existing check.

The request test runs two cases. One is fill mode with the crew left for later, the other is a fixed time with both crew members named. A single `crew` flag drives both menus, and the expected instant is written into the check as `local(16, 0, 30)`. So the test cannot express a driver without a conveyor, or a time other than the proposed one. If the form sent the proposal whatever the agent typed, both cases would still pass.

The helper that reads recorded requests has a weakness of its own. `lastCreation` overwrites `body` for each matching POST, so it gives the latest one and says nothing about how many there were. If one tap sent two creations, the test would read the second and pass. That matters here because a creation carries no idempotency key, so the server would record the second one as another departure.

I therefore replace `lastCreation` with `creations`, which gives the bodies of all the matching POSTs since the mark. The request test first asserts that there is exactly one, then reads it. I prefer this to keeping `lastCreation` and adding a separate counter, since two loops with the same filter on method and path could drift apart. An empty list also says plainly that nothing was sent, which the new tests need.

Choosing a route and the first free coach is written out as a loop in both the request test and the refusal test. If the references had no free coach, the loop would end without a tap and the failure would only surface later, at the create button. A `choose` helper on `Sheet` taps both rows and tells whether the form then holds exactly that route and that coach. The tests assert its result, so a wrong or missing choice fails where it happens.

For the request cases I replace the `crew` flag with a menu position for each menu and add an optional typed time and an expected instant. Position 0 means that the test leaves the menu alone. I do not emit `activated(0)`: that entry probably stands for nobody, but the existing checks only show that positions run one ahead of the lists, and I do not want a new expectation to rest on a guess.

The third case shows the gain. The form opens at 23:30 on the 15th and proposes 00:30. With 23:45 typed in fixed mode, the request must carry the 15th at 23:45, because that time is still ahead. The present case can only expect the 16th at 00:30. With both in the table, a request that kept the proposal or always moved to the next day fails. The same case names `drivers[1]` alone and requires that no `conveyorId` is in the body.

The fourth case goes to fixed mode, sets 23:45 and then returns to fill mode with only a conveyor named. The body must say `REMPLISSAGE` and contain no `departureAt`. The existing fill case never leaves fill mode, so it cannot notice a time left behind by an earlier choice. I make the same round trip in the summary test, where the text must go from "à 10:20" back to "au remplissage" and `timeOfDay()` must still be 10:20.

The coach is the one main choice that the request test does not check. I do not know for certain what the request calls that field, so I do not read it from the body. The created `Departure` has a `bus`, and its id must be the id of the coach the form held before the tap. I also compare its `fillMode` with the case. Both checks look at what was actually created, which is what the agent cares about.

The table for `departureInstant` pins exactly twelve hours: at 22:00, a choice of 10:00 stays on the 15th. The declared rule is that a time more than twelve hours back belongs to the next day, and the neighbouring cases leave the other side of that bound open. At 22:01 the same choice lies twelve hours and one minute back, so it must give the 16th at 10:00. I add the same pair around midnight, with 00:00 chosen at 12:00 and at 12:01.

One more case in that table crosses the end of the year: 00:30 chosen at 23:30 on 31 December must give 1 January 2027. The `local` helper takes only a day of December 2026, so I build that expected value directly instead of widening the helper for one line. All of these are local times like the others, so they hold in whatever zone the tests run.

Cancelling needs its own test. It makes both choices first, because cancelling an empty form would prove little. I take the sheet's state before the click, since the sheet closes. I then require that it is done without a value and that no creation was recorded. The check accepts either an absent result or an empty `std::any`, because code that awaits a sheet treats the two alike.

The guard inside `create()` is worth testing apart from the button. A disabled button already stops a tap, so clicking it would only repeat what the summary test shows. I call `create()` directly, once with nothing chosen and once with a route only. Each time the form must not be busy right after the call, which tells that no creation began. At the end the sheet is still open and the list of creations is empty.

For two creations at once I also call `create()` directly, twice in a row with no event loop in between. A pair of clicks might let the first answer close the sheet, and the second click would then aim at a form that may be gone. The sheet must end with a value and exactly one POST must be recorded. This relies on the form marking itself busy before its first wait, which its declared contract of doing nothing while a creation runs implies.

The refusal test checks that a route and a coach are still set, but not that they are the ones chosen. I keep that check as an assertion, so that reading the optionals is safe, and then compare both ids and the summary with their values from before the tap. I do not send a second creation after the refusal, because whether refused calls are journalled with their body still has to be checked. No existing expectation is dropped.

@@ -1,7 +1,7 @@
 /*
  * Checks how the new-departure form turns an agent's choices into labels, a request and a created
- * departure. One table tests the rule from time of day to instant; the other tests tap a route, a
- * coach that is free and the create button, then read the labels, the recorded requests or the
+ * departure. One table tests the rule from time of day to instant; the other tests tap routes,
+ * coaches and buttons or call create(), then read the labels, the recorded requests or the
  * answer of the sheet. Sheet puts the form over a window and fills it with references by hand,
  * while the last test goes through showNewDepartureSheet. Rows and references share their indexes,
  * so a row is picked by its place in the list. The clock is fixed wherever an expected time
@@ -54,6 +54,11 @@
         {local(15, 10, 0), QTime(23, 0), local(15, 23, 0)},   // later today
         {local(15, 0, 10), QTime(23, 50), local(15, 23, 50)}, // never the day before
         {local(15, 22, 0), QTime(10, 0), local(15, 10, 0)},   // twelve hours back: today
+        {local(15, 22, 1), QTime(10, 0), local(16, 10, 0)},   // one minute more: the next day
+        {local(15, 12, 0), QTime(0, 0), local(15, 0, 0)},     // the same limit at midnight
+        {local(15, 12, 1), QTime(0, 0), local(16, 0, 0)},
+        // The next day may be in the next year.
+        {local(31, 23, 30), QTime(0, 30), QDateTime(QDate(2027, 1, 1), QTime(0, 30), Qt::LocalTime)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NewDepartureForm::departureInstant(c.now, c.chosen), c.at)
@@ -86,15 +91,28 @@
                    route->frame()->geometry() == route->targetFrameGeometry();
         }));
     }
-    // Each matching POST overwrites the one before, so the latest wins. Without a match the object
-    // is empty and every contains() on it is false. Call office.mark() first, or earlier requests
-    // are searched too.
-    QJsonObject lastCreation(Office& office) {
-        QJsonObject body;
+    // Taps the route at `routeIndex` and the first coach that is not already loading. True when
+    // the form then holds these two; false also when the references have no free coach.
+    bool choose(int routeIndex) {
+        click(form->routeRows()[routeIndex]);
+        for (int i = 0; i < references.buses.size(); ++i) {
+            if (references.buses[i].busy)
+                continue;
+            click(form->busRows()[i]);
+            return form->route() == references.routes[routeIndex] &&
+                   form->bus() == references.buses[i];
+        }
+        return false;
+    }
+    // The bodies of the POSTs that asked for a departure, oldest first; empty when none went out.
+    // Call office.mark() first, or earlier requests are counted too.
+    QList<QJsonObject> creations(Office& office) const {
+        QList<QJsonObject> bodies;
         for (const auto& call : office.requestsSinceMark())
             if (call[u"method"_s] == u"POST"_s && call[u"path"_s] == u"/v1/ops/departures"_s)
-                body = QJsonDocument::fromJson(call[u"body"_s].toString().toUtf8()).object();
-        return body;
+                bodies.append(
+                    QJsonDocument::fromJson(call[u"body"_s].toString().toUtf8()).object());
+        return bodies;
     }
     NewDepartureForm* form;
     SheetRoute* route;
@@ -154,6 +172,11 @@
               u"Vers "_s + route.toCity + u" · "_s + bus.label() + u" · à 10:20"_s);
     EXPECT_EQ(s.form->timeButton()->text(), u"Départ à 10:20"_s);
     EXPECT_TRUE(s.form->timeButton()->isVisible());
+    // Back in fill mode the summary drops the time again, and the form keeps it for later.
+    s.form->setFillMode(true);
+    EXPECT_EQ(s.form->summaryLabel()->text(),
+              u"Vers "_s + route.toCity + u" · "_s + bus.label() + u" · au remplissage"_s);
+    EXPECT_EQ(s.form->timeOfDay(), QTime(10, 20));
 }
 
 TEST(NewDeparture, CompactFooterHasNoSummary) {
@@ -170,9 +193,17 @@
     const QDateTime opened = local(15, 23, 30); // late: the proposal rolls past midnight
     const struct {
         bool fill;
-        bool crew;
+        std::optional<QTime> typed; // set in fixed-time mode, before the final mode is chosen
+        int driver;                 // a position in the menu; at 0 the menu is left alone
+        int conveyor;               // the same
+        QDateTime at;               // the instant sent, unused in fill mode
         const char* why;
-    } cases[] = {{true, false, "fill mode, crew later"}, {false, true, "fixed time, crew named"}};
+    } cases[] = {
+        {true, std::nullopt, 0, 0, {}, "fill mode, crew later"},
+        {false, std::nullopt, 2, 1, local(16, 0, 30), "fixed time, crew named"},
+        {false, QTime(23, 45), 2, 0, local(15, 23, 45), "typed time, driver only"},
+        {true, QTime(23, 45), 0, 1, {}, "fill mode after a typed time, conveyor only"},
+    };
     for (const auto& c : cases) {
         // A new office, window and form for each case, so no choice of the first case is still set
         // in the second.
@@ -180,20 +211,19 @@
         TestWindow window(900);
         Sheet s(window, office);
         EXPECT_EQ(s.form->timeOfDay(), QTime(0, 30));
-        click(s.form->routeRows()[1]);
-        for (int i = 0; i < s.references.buses.size(); ++i)
-            if (!s.references.buses[i].busy) {
-                click(s.form->busRows()[i]);
-                break;
-            }
+        ASSERT_TRUE(s.choose(1)) << c.why;
+        const BusInfo bus = s.form->bus().value();
+        if (c.typed) {
+            s.form->setFillMode(false);
+            s.form->setTimeOfDay(*c.typed);
+        }
         s.form->setFillMode(c.fill);
-        if (c.crew) {
-            // The signal is sent directly, without opening the menu. Menu positions run one ahead
-            // of the lists: 2 is drivers[1] and 1 is conveyors[0], as the checks on the body below
-            // show.
-            Q_EMIT s.form->driverMenu()->activated(2);
-            Q_EMIT s.form->conveyorMenu()->activated(1);
-        }
+        // The signal is sent directly, without opening the menu. Menu positions run one ahead of
+        // the lists: 2 is drivers[1] and 1 is conveyors[0], as the checks on the body below show.
+        if (c.driver > 0)
+            Q_EMIT s.form->driverMenu()->activated(c.driver);
+        if (c.conveyor > 0)
+            Q_EMIT s.form->conveyorMenu()->activated(c.conveyor);
         office.mark();
         std::optional<Departure> created;
         // Taken before the click because a successful creation closes the sheet; the outcome is
@@ -206,21 +236,27 @@
         ASSERT_TRUE(state->result && state->result->has_value());
         created = std::any_cast<Departure>(*state->result);
 
-        const QJsonObject body = s.lastCreation(office);
+        const QList<QJsonObject> sent = s.creations(office);
+        ASSERT_EQ(sent.size(), 1) << c.why;
+        const QJsonObject body = sent.first();
         EXPECT_EQ(body[u"routeId"_s].toString(), s.references.routes[1].id);
         EXPECT_EQ(body[u"mode"_s].toString(), c.fill ? u"REMPLISSAGE"_s : u"HEURE_FIXE"_s);
         // contains() tells a field left out from one sent as null: in fill mode no time may be in
         // the body at all.
         EXPECT_EQ(body.contains(u"departureAt"_s), !c.fill) << c.why;
-        if (!c.fill) { // 00:30 of the next day, not 23 hours back
-            EXPECT_EQ(body[u"departureAt"_s].toString(), json::instantText(local(16, 0, 30)));
-        }
-        EXPECT_EQ(body.contains(u"driverId"_s), c.crew);
-        EXPECT_EQ(body.contains(u"conveyorId"_s), c.crew);
-        if (c.crew) {
-            EXPECT_EQ(body[u"driverId"_s].toString(), s.references.drivers[1].id);
-            EXPECT_EQ(body[u"conveyorId"_s].toString(), s.references.conveyors[0].id);
-        }
+        if (!c.fill) { // 00:30 is of the next day, not 23 hours back; 23:45 is still today
+            EXPECT_EQ(body[u"departureAt"_s].toString(), json::instantText(c.at)) << c.why;
+        }
+        EXPECT_EQ(body.contains(u"driverId"_s), c.driver > 0) << c.why;
+        EXPECT_EQ(body.contains(u"conveyorId"_s), c.conveyor > 0) << c.why;
+        if (c.driver > 0) {
+            EXPECT_EQ(body[u"driverId"_s].toString(), s.references.drivers[c.driver - 1].id);
+        }
+        if (c.conveyor > 0) {
+            EXPECT_EQ(body[u"conveyorId"_s].toString(), s.references.conveyors[c.conveyor - 1].id);
+        }
+        EXPECT_EQ(created->bus.id, bus.id) << c.why;
+        EXPECT_EQ(created->fillMode, c.fill) << c.why;
         EXPECT_EQ(created->toCity, s.references.routes[1].toCity);
         EXPECT_TRUE(created->number.has_value());
     }
@@ -230,12 +266,9 @@
     Office office(u"ADJ-C01"_s, u"3692"_s); // a controller may not create departures
     TestWindow window(900);
     Sheet s(window, office);
-    click(s.form->routeRows()[0]);
-    for (int i = 0; i < s.references.buses.size(); ++i)
-        if (!s.references.buses[i].busy) {
-            click(s.form->busRows()[i]);
-            break;
-        }
+    ASSERT_TRUE(s.choose(0));
+    const BusInfo bus = s.form->bus().value();
+    const QString summary = s.form->summary();
     click(s.form->createButton());
     ASSERT_TRUE(waitUntil([&] {
         SnackBar* bar = OverlayHost::of(window.widget())->currentToast();
@@ -245,8 +278,60 @@
     // on its own. The choices are then still there and the agent can tap once more.
     EXPECT_TRUE(waitUntil([&] { return !s.form->isBusy(); }));
     EXPECT_FALSE(s.route->isClosed());
-    EXPECT_TRUE(s.form->route() && s.form->bus());
+    ASSERT_TRUE(s.form->route() && s.form->bus());
+    EXPECT_EQ(s.form->route()->id, s.references.routes[0].id);
+    EXPECT_EQ(s.form->bus()->id, bus.id);
+    EXPECT_EQ(s.form->summary(), summary);
     EXPECT_TRUE(s.form->createButton()->isEnabled());
+}
+
+TEST(NewDeparture, CancelSendsNothingAndGivesNoDeparture) {
+    Office office(u"ADJ-G01"_s, u"1470"_s);
+    TestWindow window(900);
+    Sheet s(window, office);
+    ASSERT_TRUE(s.choose(0));
+    office.mark();
+    // Taken before the click because cancelling closes the sheet.
+    const auto state = s.route->state();
+    click(s.form->cancelButton());
+    ASSERT_TRUE(waitUntil([&] { return state->done; }));
+    EXPECT_FALSE(state->result && state->result->has_value());
+    drainEvents(5);
+    EXPECT_TRUE(s.creations(office).isEmpty());
+}
+
+// create() is called directly: the button is disabled in these states and would hide the form's
+// own check.
+TEST(NewDeparture, CreateDoesNothingWithoutARouteAndACoach) {
+    Office office(u"ADJ-G01"_s, u"1470"_s);
+    TestWindow window(900);
+    Sheet s(window, office);
+    office.mark();
+    spawn(s.form->create());
+    EXPECT_FALSE(s.form->isBusy());
+    click(s.form->routeRows()[0]);
+    spawn(s.form->create());
+    EXPECT_FALSE(s.form->isBusy());
+    drainEvents(5);
+    EXPECT_FALSE(s.route->isClosed());
+    EXPECT_TRUE(s.creations(office).isEmpty());
+}
+
+// A creation has no key, so the server would record a second one as another departure.
+TEST(NewDeparture, ASecondCreateWhileOneRunsSendsNothing) {
+    Office office(u"ADJ-G01"_s, u"1470"_s);
+    TestWindow window(900);
+    Sheet s(window, office);
+    ASSERT_TRUE(s.choose(0));
+    office.mark();
+    const auto state = s.route->state();
+    // No event runs between the two calls, so the first cannot have its answer yet.
+    spawn(s.form->create());
+    spawn(s.form->create());
+    ASSERT_TRUE(waitUntil([&] { return state->done; }));
+    EXPECT_TRUE(state->result && state->result->has_value());
+    drainEvents(5);
+    EXPECT_EQ(s.creations(office).size(), 1);
 }
 
 } // namespace
